The curling input mapper tests share the remotes' button status in WiiInput with other tests, but they clean it up only partly. The confirm test puts `hold` back to 0 and leaves `trig` to the very consumption it is checking, so a broken consumption would also leak a press into later tests. The sweeping test expects "no buttons held" on remote 0 without making sure of it. Tests that set a remote's buttons should start with them released and leave them released, however they end. Pin that behaviour with a test and keep the existing checks.

The button status that `GetKPADStatusRaw` returns lives in the `WiiInput` singleton, so a value written by one test stays until something overwrites it. The header comment in this file knows this and says that tests put `hold` back to 0 at the end. That rule covers one field and one moment. It says nothing about `trig`, and nothing about what a test finds when it starts.

The confirm test shows the first gap. It sets both `trig` and `hold` to `BUTTON_A` on remote 1 and finishes with `remote->hold = 0`. Nothing in the test clears `trig` directly. It ends at 0 only because reading `ACTION_CONFIRM_CONSUMED` takes the press, and that is exactly the behaviour under test.

Suppose that consumption breaks. `trig` then stays 0x0800, the second `ACTION_CONFIRM` read gives 2048 instead of 0, and the test fails as it should. After the final line `hold` is 0 but `trig` is still 0x0800, so a later test that reads the confirm action on remote 1 before the status is refreshed also gets 2048. One fault is then reported in two places, and the second report points at the wrong test.

The sweeping test has the opposite gap. Its first two sweep reads carry the comment that no buttons are held, yet it does not touch remote 0's status until after them. If an earlier test leaves `hold` at 0x0001, which is `BUTTON_LEFT`, sweeper 1 reads 0 where the check wants 1; the first row of the test's own case table shows that result for LEFT. The outcome therefore depends on what ran before, and a shuffled order or a new test elsewhere could expose it.

The smallest answer is to add `remote->trig = 0` beside the existing reset and another reset at the top of the sweeping test. I don't want that, because it leaves the same rule to be remembered by hand in each test. It also relies on control reaching the last line. The confirm test uses only `EXPECT_EQ`, so it does get there today, but one `ASSERT_EQ` placed before the reset would return early and skip it.

A small scoped object, `RemoteButtons`, fits better. Its constructor takes the channel and releases the buttons, and its destructor releases them again on any way out of the scope. I clear to 0 rather than restoring the values found at the start, because restoring would carefully hand a leftover press on to the next test. `WiiInput` also declares `ClearPadInput`, but it takes no channel and probably clears more than buttons, so I prefer to write only the fields these tests mean.

Its methods name the two situations the tests need. `Press` sets `hold` and `trig` together, as on the frame in which a button goes down. `Hold` sets `hold` and clears `trig`, as for a button that has been down since an earlier frame. `Release` clears `hold`, `trig` and `release`. Clearing the `release` field as well costs one line and means that no stale button information of any kind survives.

In the confirm test, `Press(Mapper::BUTTON_A)` on remote 1 writes the same two values as before, so its four reads still expect 2048, 1, 0 and 2048. The difference comes at the end of the scope: with the broken consumption from the example above, `trig` goes from 0x0800 to 0 as the object is destroyed, and the fault stays in the test that caught it.

In the sweeping test the object has to exist before the first sweep reads, so it is declared at the top instead of after them. A leftover `hold` of 0x0001 is then cleared to 0 before anything is read, and both sweepers read 1 as the comment claims. The loop calls `Hold(c.held)`, which gives the same `hold` values as the direct assignment for all three rows.

The manual reset in the middle of that test becomes `Release()`, and this is a good spot to check that releasing really takes effect. Just before it, LEFT reads 1 and RIGHT reads 2 with both held. Afterwards both should read 0. The steady frames that stop the sweep come later, so at that point the sweep speed is still the one from the shake, and both sweepers should read 1 again, as they do at the start with no buttons held.

The guarantee itself needs its own test, since otherwise it is checked only when something else fails. I write a leftover A press into remote 1 by hand, with `trig` and `hold` both 0x0800, and then create the object. Confirm and A-held must both read 0. `Hold` must give 0 for confirm and 2048 for A-held, and `Press` must give 2048 for both. That press is deliberately never consumed, and after the inner scope closes both actions must read 0 again. Without the release in the destructor, those last two reads would be 2048.

The header comment has to change as well, because its sentence about putting `hold` back to 0 would no longer describe what happens. The mapper and `WiiInput` are untouched, since the weakness lies only in how the tests treat the shared status. The object writes sample 0 of a single channel, so a remote's acceleration, pointer and device type stay as they are, and a test driving one remote does not disturb another. The existing expectations all stay in place.

@@ -3,8 +3,8 @@
  * each sample's x in accXHistory, counts every sample in currentFrame and moves a swing state from
  * FRONT through SWING_BACK and BACK to SWING_FORWARD, where force builds up. ReadInput answers an
  * action for a controller from that state and from the buttons that WiiInput reports. Tests that
- * write a remote's button fields in WiiInput put hold back to 0 at the end, since that status is
- * shared by the later tests.
+ * write a remote's button fields in WiiInput have RemoteButtons clear them before and after, since
+ * that status is shared with the other tests.
  */
 #include "Game/Disciplines/Curling/CurlingInputMapper.h"
 #include "Library/Input/wii/WiiInput.h"
@@ -37,6 +37,35 @@
         mapper.UpdateDetection(samples.data(), samplesPerFrame, frameTime, buttons);
     }
 }
+
+// One remote's buttons as WiiInput reports them. They are released when the object is made,
+// whatever an earlier test left there, and again when it goes, whichever way the test ends.
+class RemoteButtons {
+public:
+    explicit RemoteButtons(int channel) : status(WiiInput::Instance()->GetKPADStatusRaw(channel, 0)) {
+        Release();
+    }
+    ~RemoteButtons() { Release(); }
+
+    // Down since an earlier frame: held, but no new press.
+    void Hold(unsigned int buttons) {
+        status->hold = buttons;
+        status->trig = 0;
+    }
+    // Gone down in this frame: newly pressed and held.
+    void Press(unsigned int buttons) {
+        status->hold = buttons;
+        status->trig = buttons;
+    }
+    void Release() {
+        status->hold = 0;
+        status->trig = 0;
+        status->release = 0;
+    }
+
+private:
+    KPADStatus* const status;
+};
 
 TEST(CurlingInputMapperTest, SaturatedReadingsFollowTheTrendAndKeepTheirSign) {
     Mapper mapper;
@@ -154,17 +183,36 @@
 // Works on remote 1 to keep clear of remote 0, which the sweeping test drives.
 TEST(CurlingInputMapperTest, TheConfirmPressIsConsumedForLaterReaders) {
     Mapper mapper;
-    KPADStatus* const remote = WiiInput::Instance()->GetKPADStatusRaw(1, 0);
-    remote->trig = Mapper::BUTTON_A;
-    remote->hold = Mapper::BUTTON_A;
+    RemoteButtons remote(1);
+    remote.Press(Mapper::BUTTON_A);
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_CONFIRM, 1), 2048.0f);
     // Reading the consumed action takes the press, so the next CONFIRM on that remote reads 0
     // while A_HELD still follows hold.
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_CONFIRM_CONSUMED, 1), 1.0f);
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_CONFIRM, 1), 0.0f);
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_A_HELD, 1), 2048.0f);
-    // Releases the button in the shared status for the tests that follow.
-    remote->hold = 0;
+}
+
+TEST(CurlingInputMapperTest, AButtonLeftDownDoesNotReachTheNextTest) {
+    Mapper mapper;
+    // A press as a careless test would leave it behind.
+    KPADStatus* const status = WiiInput::Instance()->GetKPADStatusRaw(1, 0);
+    status->trig = Mapper::BUTTON_A;
+    status->hold = Mapper::BUTTON_A;
+    {
+        RemoteButtons remote(1);
+        EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_CONFIRM, 1), 0.0f);
+        EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_A_HELD, 1), 0.0f);
+        remote.Hold(Mapper::BUTTON_A);
+        EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_CONFIRM, 1), 0.0f);
+        EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_A_HELD, 1), 2048.0f);
+        remote.Press(Mapper::BUTTON_A);
+        EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_CONFIRM, 1), 2048.0f);
+        EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_A_HELD, 1), 2048.0f);
+    }
+    // Nobody consumed that press, yet it is gone.
+    EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_CONFIRM, 1), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_A_HELD, 1), 0.0f);
 }
 
 TEST(CurlingInputMapperTest, StrengthIsFullFromTheFullForceOn) {
@@ -183,6 +231,8 @@
 }
 
 TEST(CurlingInputMapperTest, ShakingSweepsAndTheOtherDirectionAloneLeavesASweeperOut) {
+    // Made first: the sweep is read with no buttons held before any is set.
+    RemoteButtons remote(0);
     Mapper mapper;
     // Z alternates between +0.5 and −0.5, two samples a frame, for 8 frames: a shake.
     const Vector3 shake[] = {{0.0f, -1.0f, 0.5f}, {0.0f, -1.0f, -0.5f}};
@@ -192,7 +242,6 @@
     EXPECT_EQ(mapper.sweepSpeed, 1.0f);
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_SWEEP_0, 0), 1.0f);  // no buttons held: both sweep
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_SWEEP_1, 0), 1.0f);
-    KPADStatus* const remote = WiiInput::Instance()->GetKPADStatusRaw(0, 0);
     struct Case {
         unsigned int held;
         float sweeper0, sweeper1;
@@ -202,14 +251,19 @@
                           {Mapper::BUTTON_RIGHT, 0.0f, 1.0f},
                           {Mapper::BUTTON_LEFT | Mapper::BUTTON_RIGHT, 1.0f, 1.0f}};
     for (const Case& c : cases) {
-        remote->hold = c.held;
+        remote.Hold(c.held);
         EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_SWEEP_0, 0), c.sweeper0) << c.held;
         EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_SWEEP_1, 0), c.sweeper1) << c.held;
     }
     // With both held, LEFT reads 1 and RIGHT reads 2.
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_LEFT, 0), 1.0f);
     EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_RIGHT, 0), 2.0f);
-    remote->hold = 0;
+    // Released, neither direction reads and both sweep again.
+    remote.Release();
+    EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_LEFT, 0), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_RIGHT, 0), 0.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_SWEEP_0, 0), 1.0f);
+    EXPECT_EQ(mapper.ReadInput(Mapper::ACTION_SWEEP_1, 0), 1.0f);
     // Eight steady frames with no shake bring the sweep speed back to 0.
     Hold(mapper, FRONT, 8);
     EXPECT_EQ(mapper.sweepSpeed, 0.0f);
